The Step 2 workbook benchmarks measure one size: two schedules of 32 762 terms, the longest the grid holds. Households mostly ask for far shorter schedules, and with a single size nobody can tell the fixed cost of producing a workbook from the cost that grows with its rows. Please have all four benchmarks also run with an everyday mortgage of 360 terms, beside the longest schedule. Each result's name should say how many terms it measured, and its cells/s must count the cells of that size. The figures typed into Step 2 otherwise stay as they are.

All four benchmarks here are tied to one problem size. `kTerms` is 32762, `kCells` is derived from it at compile time, and the `Step2Filled` constructor types `std::to_string(kTerms)` into both `txtPlazos` and `txtPlazos2`. None of the registrations passes an argument, so each benchmark yields one result, always for the largest workbook.

That single point is useful as a worst case, but it hides something. A report has work that does not depend on the number of rows, such as creating the application and, for the file, probably opening, packaging and renaming it. It also has work done for each cell. With 327620 schedule cells the second part probably swamps the first, so a change that makes every small workbook slower could pass unnoticed. An ordinary user meets the small workbook, not the large one.

The second size I want is 360 terms, which is thirty years of monthly instalments, a common length for a mortgage. The panels keep their amounts and rates: 150000 at 4,5 on the first and 98765,43 at 3,15 on the second. Only the number of terms differs between the two runs, so any difference between them comes from the length of the schedules and not from other input.

Google Benchmark already has the mechanism for this: `Arg` on the registration and `state.range(0)` in the body. I prefer it to writing a second set of four functions, which would repeat the bodies and drift apart. I also prefer it to an environment variable or a changed constant, because those give one size per run and leave the comparison to whoever remembers to run it twice. With two `Arg` calls, both sizes appear side by side in the same output.

The fixture has to learn the size. I let `Step2Filled` take the `benchmark::State` and read `state.range(0)` itself, so the four bodies only change from `Step2Filled p;` to `Step2Filled p(state);`. Passing a bare integer would also work, but then each body would have to extract the argument, and one of them could pass something that disagrees with the rate it reports. Reading the same argument in the fixture and in the rate calculation keeps the two in step.

The rate is the part that would go wrong silently. If I only shortened the schedules and left `kCells` alone, a run at 360 terms would still claim 327620 cells per iteration. With 10 iterations the counter would be fed 3276200 cells, whereas the schedules hold 2 × 360 × 5 = 3600 cells each time, or 36000 in all. The reported cells/s would be about ninety-one times too high, and the small workbook would look wonderfully fast.

So the cell count has to be computed from the argument. The same two-line counter statement stands at the end of all four functions, and all four would need the same correction, so I move it into one helper, `countCells`. For 32762 terms it works out 2.0 × 32762 × 5 = 327620, the value `kCells` has today, so the rate of the large runs keeps its meaning. For 360 terms it gives 3600. The count still covers the schedule cells alone, without titles or headings. At the small size those weigh a little more, but counting them would change the definition of the figure for the large size as well.

The result names do change, and anyone who compares saved results should know it. `Step2Recorded` becomes `Step2Recorded/terms:360` and `Step2Recorded/terms:32762`, and the other three follow the same pattern. A filter such as `Step2Recorded` still selects both, because benchmark filters are regular expressions that match anywhere in the name. A filter anchored at the end of the old name would need adjusting. I use `ArgName("terms")` because a bare `/360` would leave the reader to guess what the number means.

The two benchmarks that write a file keep `MinTime(2.0)`, which now applies to each size separately, so a full run takes longer. That seems a fair price. The short schedules fit many more iterations into the same two seconds, and file work is the part most affected by noise, so I do not want to lower the minimum for them. The other two keep the library's default minimum time, and all four keep milliseconds as their unit, which makes the two sizes directly comparable.

Two comments become false along the way. The one at the top says the workbook is measured at its largest, and the one above `Step2Filled` says both panels hold the longest schedule. Both need to speak of the size the benchmark asks for. I also replace the name `kTerms`, since with two sizes it no longer says which one it is. `kUsualTerms` and `kLongestTerms` do, and the registrations then read plainly.

There is no separate unit test to write for a benchmark, but a few things can be checked. Listing the benchmarks should show eight entries, two for each function, with `terms:360` and `terms:32762` in their names. For either size, cells/s multiplied by the measured time per iteration should come back to about 3600 or 327620, taking the same clock as the counter does. It is also worth opening one small workbook by hand once, to confirm that both schedules run to term 360, since a rejected number of terms would otherwise just look like a very fast writer.

@@ -1,6 +1,7 @@
-// The Step 2 workbook at its largest: two schedules of 32 762 terms from the real screen, written
-// as an .xlsx file through the report frame; and its parts: the writer on the recording back end,
-// the writer into the sheet model alone, and the file from a finished model.
+// The Step 2 workbook at two sizes, an everyday mortgage of 360 terms and the longest schedule of
+// 32 762: both schedules from the real screen, written as an .xlsx file through the report frame;
+// and its parts: the writer on the recording back end, the writer into the sheet model alone, and
+// the file from a finished model. Each benchmark's argument is the number of terms.
 #include "support/model_platform.h"
 
 #include "reports/recording_application.h"
@@ -18,26 +19,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTerms = 32762;
-constexpr double kCells = 2.0 * kTerms * 5;
+constexpr int kUsualTerms = 360;     // thirty years of monthly instalments
+constexpr int kLongestTerms = 32762; // the longest schedule the grid holds
 
-// Both panels of Step 2 calculated with the longest schedule the grid holds.
+// The rate each benchmark reports: the cells of both schedules, five columns wide, at the number
+// of terms it ran with.
+void countCells(benchmark::State& state) {
+    const double cells = 2.0 * double(state.range(0)) * 5;
+    state.counters["cells/s"] =
+        benchmark::Counter(cells * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Both panels of Step 2 calculated with as many terms as the benchmark's argument says.
 struct Step2Filled {
     testsupport::ModelApp m;
     fs::path folder;
 
-    Step2Filled() {
+    explicit Step2Filled(const benchmark::State& state) {
+        const std::string terms = std::to_string(state.range(0));
         std::string pattern = (fs::temp_directory_path() / "quotamira-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         folder = pattern;
         m.platform.workbookFolder = folder.string();
         m.app.open(frmPaso2::kWindow);
         m.write(frmPaso2::kWindow, frmPaso2::txtImp, "150000");
-        m.write(frmPaso2::kWindow, frmPaso2::txtPlazos, std::to_string(kTerms));
+        m.write(frmPaso2::kWindow, frmPaso2::txtPlazos, terms);
         m.write(frmPaso2::kWindow, frmPaso2::txtInt, "4,5");
         m.click(frmPaso2::kWindow, frmPaso2::Image9);
         m.write(frmPaso2::kWindow, frmPaso2::txtImp2, "98765,43");
-        m.write(frmPaso2::kWindow, frmPaso2::txtPlazos2, std::to_string(kTerms));
+        m.write(frmPaso2::kWindow, frmPaso2::txtPlazos2, terms);
         m.write(frmPaso2::kWindow, frmPaso2::txtInt2, "3,15");
         m.click(frmPaso2::kWindow, frmPaso2::Image10);
     }
@@ -46,7 +56,7 @@
 };
 
 void Step2Xlsx(benchmark::State& state) {
-    Step2Filled p;
+    Step2Filled p(state);
     for (auto _ : state) {
         reports::generateReport(p.w());
         state.PauseTiming();
@@ -55,14 +65,18 @@
         fs::remove(p.m.platform.openWorkbooks.back());
         state.ResumeTiming();
     }
-    state.counters["cells/s"] =
-        benchmark::Counter(kCells * double(state.iterations()), benchmark::Counter::kIsRate);
+    countCells(state);
 }
-BENCHMARK(Step2Xlsx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Step2Xlsx)
+    ->ArgName("terms")
+    ->Arg(kUsualTerms)
+    ->Arg(kLongestTerms)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The writer and the interface alone: every setting as a line of text.
 void Step2Recorded(benchmark::State& state) {
-    Step2Filled p;
+    Step2Filled p(state);
     std::vector<std::string> lines;
     for (auto _ : state) {
         lines.clear();
@@ -70,27 +84,33 @@
         reports::writeStep2(app.addWorkbook().firstSheet(), p.w());
         benchmark::DoNotOptimize(lines.data());
     }
-    state.counters["cells/s"] =
-        benchmark::Counter(kCells * double(state.iterations()), benchmark::Counter::kIsRate);
+    countCells(state);
 }
-BENCHMARK(Step2Recorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(Step2Recorded)
+    ->ArgName("terms")
+    ->Arg(kUsualTerms)
+    ->Arg(kLongestTerms)
+    ->Unit(benchmark::kMillisecond);
 
 // The writer into the xlsx back end's sheet model, without writing the file.
 void Step2Model(benchmark::State& state) {
-    Step2Filled p;
+    Step2Filled p(state);
     for (auto _ : state) {
         reports::XlsxApplication app(p.folder / "no-escrit.xlsx");
         reports::writeStep2(app.addWorkbook().firstSheet(), p.w());
         benchmark::DoNotOptimize(&app.model());
     }
-    state.counters["cells/s"] =
-        benchmark::Counter(kCells * double(state.iterations()), benchmark::Counter::kIsRate);
+    countCells(state);
 }
-BENCHMARK(Step2Model)->Unit(benchmark::kMillisecond);
+BENCHMARK(Step2Model)
+    ->ArgName("terms")
+    ->Arg(kUsualTerms)
+    ->Arg(kLongestTerms)
+    ->Unit(benchmark::kMillisecond);
 
 // The file from a finished model: resolving formats, libxlsxwriter, compression, rename.
 void writeXlsx(benchmark::State& state) {
-    Step2Filled p;
+    Step2Filled p(state);
     reports::XlsxApplication app(p.folder / "no-escrit.xlsx");
     reports::writeStep2(app.addWorkbook().firstSheet(), p.w());
     const fs::path target = p.folder / "llibre.xlsx";
@@ -100,9 +120,13 @@
         fs::remove(target);
         state.ResumeTiming();
     }
-    state.counters["cells/s"] =
-        benchmark::Counter(kCells * double(state.iterations()), benchmark::Counter::kIsRate);
+    countCells(state);
 }
-BENCHMARK(writeXlsx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(writeXlsx)
+    ->ArgName("terms")
+    ->Arg(kUsualTerms)
+    ->Arg(kLongestTerms)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
